A driver can name the same hardware key in two ways: through the device map, or by its absolute path under `\Registry\Machine\HARDWARE`. Today only the device-map form creates volatile keys. Writing a value by the absolute path creates missing keys as permanent ones, so information about devices of one run is still there in the next. Later device-map writes to those keys then persist as well. Keys that `RtlWriteRegistryValue` creates at or below `HARDWARE` should be volatile in both forms, regardless of letter case. Absolute paths to other keys, such as `SOFTWARE`, should keep creating permanent keys.

`KeyPath` does two jobs. It turns the caller's root and path into a key path under `HKEY_LOCAL_MACHINE`, and it reports through an out-parameter whether a key made there is volatile. The second answer comes from the comparison `relative_to == RTL_REGISTRY_DEVICEMAP` alone. It therefore depends on how the caller spelled the location and not on which location it is.

That is wrong for the hardware hive, because the device map is just the key `HARDWARE\DEVICEMAP`, and an absolute path reaches it equally well. Take `RTL_REGISTRY_ABSOLUTE` with `\Registry\Machine\HARDWARE\DEVICEMAP\SERIALCOMM`. The prefix test succeeds, the prefix is cut off, and the key path is `HARDWARE\DEVICEMAP\SERIALCOMM`. This is exactly the string that `RTL_REGISTRY_DEVICEMAP` with `SERIALCOMM` produces. But `is_volatile` is false for the first call and true for the second, so `RegCreateKeyExA` receives `REG_OPTION_NON_VOLATILE` in one case and `REG_OPTION_VOLATILE` in the other.

The effect reaches further than the one value. `RegCreateKeyExA` creates missing intermediate keys with the same options, and non-volatile keys persist in the machine state folder. If the absolute write comes first, `HARDWARE`, `DEVICEMAP` and `SERIALCOMM` all become permanent. A later device-map write to `SERIALCOMM` opens the existing key, and its volatile option no longer matters. The result then depends on which call ran first, and a port entry can outlive the process whose device it describes.

The driver's host code writes and deletes its serial entry through `RTL_REGISTRY_DEVICEMAP`, so that path is right as long as nobody has created the keys permanently before it. I want to keep its result exactly as it is and bring the absolute form into line with it.

The simplest rule is to decide volatility from the finished key path. A key path is volatile when its first component is `HARDWARE`. This covers the device map without a separate case, since `kDeviceMap` itself starts with that component, and it gives the same answer for the same key whichever root the caller chose. I considered adding a second comparison only in the absolute branch, but that would leave two sources for one fact, and they could drift apart again. Testing only for `HARDWARE\DEVICEMAP` would also be too narrow, because a volatile hive includes its other keys, for example `HARDWARE\DESCRIPTION`.

The comparison has to respect component boundaries. A plain `starts_with` would also match `HARDWAREX`, an unrelated key that must stay permanent. I therefore take the text up to the first backslash, or the whole text when there is none, and compare that one component. For `HARDWARE` alone, `find` returns `npos`, `substr` yields the complete string, and the hive's root key counts as volatile too. With a trailing backslash the first component is still `HARDWARE`.

Letter case matters as well, because registry key names compare without regard to case. `\registry\machine\hardware\devicemap\serialcomm` leads to the same key as the upper-case spelling. `substrate::SameFolded` compares two names that way, so I can use it on the component directly. The key path itself must keep the caller's case, because the registry keeps the case in which a name is first written. The folded text is therefore used only for comparing, as the prefix test already does.

Once volatility follows from the path, the out-parameter is a poor fit. `RtlDeleteRegistryValue` has to declare an `is_volatile` variable that it never reads, just to satisfy the signature. A small struct that carries the path and the flag together removes that variable and lets the function return one complete result. The deletion opens an existing key and never creates one, so it needs only the path. Its status results do not change.

The rejection of unsupported roots has to survive the restructuring. An unknown `relative_to`, or an absolute path that does not start with `\Registry\Machine\`, leaves the path in the struct empty, and both callers still answer an empty path with `STATUS_INVALID_PARAMETER`. The hive test on an empty string gives false, which is harmless because no key is created in that case. A null path with the device-map root still names `HARDWARE\DEVICEMAP`, and with the absolute root it still fails the prefix test.

Two more inputs show the limits. `\Registry\Machine\SOFTWARE\X` gives the key path `SOFTWARE\X` and `REG_OPTION_NON_VOLATILE` under both the present rule and the new one, so permanent settings are unaffected. `\Registry\Machine\HARDWARE\DESCRIPTION` changes from non-volatile to volatile. One thing stays outside the change: if a state folder already contains a permanent `HARDWARE` key, `RegCreateKeyExA` opens it as it is. I would rather not delete saved keys as a side effect of a write, and missing keys below it are created volatile from now on.

A test should write a value by its absolute hardware path, read it back through the device map's key, and then check that nothing about it reaches the persistent state. The last part probably needs a second process on the same state folder, or a look at the hive's files, because reading within the creating process cannot tell the two kinds of key apart. The same test should use a lower-case spelling, and it should confirm that `HARDWAREX` and `SOFTWARE\X` do persist. A device-map write after the absolute write deserves its own case, since that order is where today's behaviour spreads to callers that do everything right.

@@ -1,6 +1,8 @@
 // RtlWriteRegistryValue and RtlDeleteRegistryValue on top of the user-mode
-// registry: the device map is volatile, like the Windows hardware hive.
+// registry. The hardware hive is volatile, as on Windows, whether a driver
+// names a key through the device map or by its absolute path.
 #include <string>
+#include <string_view>
 
 #include "substrate/rtl_calls.h"
 #include "text_convert.h"
@@ -9,31 +11,48 @@
 
 namespace {
 
-// Device-map paths are joined under this key, relative to HKEY_LOCAL_MACHINE, and keys made there
-// are created volatile.
+// The root key of the hardware hive, relative to HKEY_LOCAL_MACHINE. Keys made at it or below it
+// are created volatile, whichever root the caller names them by.
+constexpr const char* kHardwareHive = "HARDWARE";
+// Device-map paths are joined under this key, which lies in the hardware hive.
 constexpr const char* kDeviceMap = "HARDWARE\\DEVICEMAP";
 // This is lowercase because the case-folded path is compared with it. For example,
 // \Registry\Machine\SOFTWARE\X becomes SOFTWARE\X.
 constexpr const char* kMachineRoot = "\\registry\\machine\\";
 
-// The key path under HKEY_LOCAL_MACHINE, and whether it is volatile; empty
-// for a root this substrate does not offer.
-std::string KeyPath(ULONG relative_to, PCWSTR path, bool* is_volatile) {
+// A key as the registry calls take it.
+struct KeyLocation {
+  // Relative to HKEY_LOCAL_MACHINE; empty for a root this substrate does not offer.
+  std::string path;
+  // Whether keys missing on the way to it are created volatile.
+  bool is_volatile = false;
+};
+
+// True for the hive's root key and for every key below it, in any letter case. The whole first
+// component is compared, so HARDWAREX is a key outside the hive.
+bool InHardwareHive(std::string_view key_path) {
+  return substrate::SameFolded(key_path.substr(0, key_path.find('\\')), kHardwareHive);
+}
+
+KeyLocation LocateKey(ULONG relative_to, PCWSTR path) {
   // A null path counts as empty. Under the device map that names HARDWARE\DEVICEMAP itself; as an
   // absolute path it fails the prefix test.
   const std::string text = path == nullptr ? "" : substrate::ToUtf8(path);
-  *is_volatile = relative_to == RTL_REGISTRY_DEVICEMAP;
+  KeyLocation location;
   if (relative_to == RTL_REGISTRY_DEVICEMAP) {
-    return text.empty() ? kDeviceMap : std::string(kDeviceMap) + "\\" + text;
+    location.path = text.empty() ? kDeviceMap : std::string(kDeviceMap) + "\\" + text;
+  } else if (relative_to == RTL_REGISTRY_ABSOLUTE &&
+             substrate::FoldCase(text).starts_with(kMachineRoot)) {
+    // The prefix is cut from the unfolded text, so the remaining key keeps the caller's case.
+    location.path = text.substr(std::char_traits<char>::length(kMachineRoot));
   }
-  if (relative_to == RTL_REGISTRY_ABSOLUTE &&
-      substrate::FoldCase(text).starts_with(kMachineRoot)) {
-    // The prefix is cut from the unfolded text, so the remaining key keeps the caller's case.
-    return text.substr(std::char_traits<char>::length(kMachineRoot));
-  }
-  // Any other root, and any absolute path outside \Registry\Machine, ends here, and both callers
-  // turn the result into STATUS_INVALID_PARAMETER.
-  return {};
+  // Any other root, and any absolute path outside \Registry\Machine, leaves the path empty, and
+  // both callers turn that into STATUS_INVALID_PARAMETER.
+  //
+  // Volatility follows from the key and not from the root it was named by, so both spellings of a
+  // device-map key create the same kind of key.
+  location.is_volatile = InHardwareHive(location.path);
+  return location;
 }
 
 // Only not-found is told apart; every other registry error becomes STATUS_UNSUCCESSFUL.
@@ -48,15 +67,14 @@
 
 extern "C" NTSTATUS RtlWriteRegistryValue(ULONG relative_to, PCWSTR path, PCWSTR value_name,
                                           ULONG type, PVOID data, ULONG length) {
-  bool is_volatile = false;
-  const std::string key_path = KeyPath(relative_to, path, &is_volatile);
+  const KeyLocation location = LocateKey(relative_to, path);
   // Null data is accepted only with a length of zero.
-  if (key_path.empty() || (data == nullptr && length > 0)) {
+  if (location.path.empty() || (data == nullptr && length > 0)) {
     return STATUS_INVALID_PARAMETER;
   }
+  const DWORD options = location.is_volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr,
-                               is_volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, location.path.c_str(), 0, nullptr, options,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (error != ERROR_SUCCESS) {
     return StatusFromError(error);
@@ -85,13 +103,12 @@
 // The key is opened, not created, so a missing key fails through StatusFromError instead of being
 // made.
 extern "C" NTSTATUS RtlDeleteRegistryValue(ULONG relative_to, PCWSTR path, PCWSTR value_name) {
-  bool is_volatile = false;
-  const std::string key_path = KeyPath(relative_to, path, &is_volatile);
-  if (key_path.empty()) {
+  const KeyLocation location = LocateKey(relative_to, path);
+  if (location.path.empty()) {
     return STATUS_INVALID_PARAMETER;
   }
   HKEY key = nullptr;
-  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.path.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (error != ERROR_SUCCESS) {
     return StatusFromError(error);
   }
